The tests of the plain clerk, group, PLU, PLU stock and day reports each store one successful poll, so nothing in them says what the next poll of the same report must give. A register is polled again and again, and a number or a dropped duplicate carried over from the last poll would spoil every later one unnoticed. Please cover a repeated poll for these five reports: it gets the same rows under its own poll id, leaves the earlier rows alone and has its own index entry. For PLU and PLU stock, also cover a code that returns in a later block.

The tests around these five reports share one shape: they store a good poll, check its rows, and then offer a block of a wrong size and check the message. The clerk test ends with a refusal of 853 bytes against 852, the group test with 481 against 480, and the PLU stock test with 541 against 540. A refusal shows that a bad block is caught, but it says nothing about a second good poll.

That matters because a report object outlives a poll. The same object is handed the next polled file, and the detail table keeps the rows of earlier polls beside the new ones. Anything counted or remembered during one poll can leak into the next, either through a member of the report or through rows already in the table.

Two rules of the reports are exposed to this. A report may number its rows across the blocks of a poll, and a report may drop a record whose key already has a row of the poll. Both are defined per poll, and the existing cases for these reports exercise them inside one stored poll.

PLU shows the risk best. Suppose the duplicate check looked at the code alone and ignored the poll id. A first poll with codes 1 to 31 would store 31 rows, and a second poll of the same file would find every code taken and store no rows at all. The present cases would still pass, since they check one stored poll. With the new case the second poll must also give 31 rows, so that mistake fails at once.

Numbering has the same weakness. A poll of two clerks gives the numbers 1 and 2, and if the count ran on, the next poll would start at 3. For groups, a full block of 20 and a block with one more record give 1 to 21. A second poll that continued by full blocks would start at 41. In both cases the second poll has to start at 1 again.

Since the expectation is the same for all five reports, I put it in one fixture helper, `pollTwice`. It stores the same blocks twice and returns the rows of the second poll. Writing the comparison out in five tests would be longer, and it would be easy to leave one part out of one of them. The tests then state only what is particular to their report, such as the expected numbers or the descriptor that stays.

The helper compares the two polls with the `Poll Id` column taken out, because that is the one column that must differ. It also reads the first poll's rows again after the second store and expects them unchanged. A store that overwrote or removed the earlier rows would otherwise go unnoticed, as the second poll on its own would look right. The ids themselves are compared as well, so two polls sharing an id cannot pass for two good ones.

For the index, the helper counts the `AllPolls` rows by their poll id and expects exactly one for each of the two polls. That makes it sensitive to other polls in the same test, so its comment says to call it before any other poll. Reading the index once, after both stores, also keeps the helper from depending on how an open `tblAllPolls` picks up a row stored after it was read.

Two equal empty results would satisfy the comparison, so the helper cannot be the whole check. Every test therefore asserts the number of rows returned before it looks into them. If either store fails, the helper records which poll it was, together with `lastError_`, and returns an empty list. The row count assertion then ends the test before an index goes out of range.

For PLU I also want the duplicate to cross a block boundary. The first block holds codes 1 to 30, which fills it, since the size message beside the test expects 780 bytes and each record has 26. The second block brings code 30 again under another name, and then code 31. Of the 32 records, 31 become rows, the row for code 30 keeps the descriptor `P30`, and code 31 follows it.

The count of dropped records goes to the log for each poll. With one duplicate in each of the two polls there must be two log lines, and each must speak of 1 record. If the count were kept from one poll to the next, the second line would give 2. I match on that fragment and not on the whole sentence, so the wording of the message stays free.

PLU stock differs in one respect: code 0 is a row there, because an empty slot is kept the first time it appears. The first block therefore holds codes 0 to 29, and the second brings another code 0 and then code 30. Again 32 records give 31 rows. The first row must still be `S0` and not `EMPTY`, which shows that the first empty slot of the poll wins over one in a later block.

The day report needs no second block. A poll of 32 periods gives the numbers 1 to 32, and the next poll must give 1 to 32 again. Its value lies in the contrast with a repeated period inside one poll, which the report refuses. The same 32 numbers are fine when they belong to another poll.

I considered moving the clock forward between the two polls, which would look more like real use. Leaving it still is the stricter choice, because two polls stored at the same moment must still be kept apart by their ids. None of this touches the reports themselves, and I expect the cases to hold with the program as it stands. If one fails, it points to state that outlives its poll.

@@ -199,6 +199,41 @@
     {
         OpenAllPolls();
         return familytest::snapshots(dmAllPolls()->tblAllPolls);
+    }
+
+    // Stores the same blocks as two polls and returns the rows of the second. They must be those of
+    // the first but for the poll id, and the first poll's own rows must stay as they were. The
+    // index is expected to hold these two polls alone, so call this before any other poll of a
+    // test.
+    std::vector<Snapshot> pollTwice(tEcrRptSam5200 &r, const std::vector<std::string> &blks)
+    {
+        if (!poll(r, blks)) {
+            ADD_FAILURE() << "first poll: " << lastError_;
+            return {};
+        }
+        // The next store gives PollId a new value, so the first one is kept here.
+        const std::int32_t firstId = r.PollId;
+        const std::vector<Snapshot> first = detailRows(r, firstId);
+        if (!poll(r, blks)) {
+            ADD_FAILURE() << "second poll: " << lastError_;
+            return {};
+        }
+        const std::int32_t secondId = r.PollId;
+        const std::vector<Snapshot> second = detailRows(r, secondId);
+        EXPECT_NE(secondId, firstId);
+        EXPECT_EQ(detailRows(r, firstId), first);
+        const auto withoutId = [](std::vector<Snapshot> rows) {
+            for (Snapshot &row : rows)
+                row.erase("Poll Id");
+            return rows;
+        };
+        EXPECT_EQ(withoutId(second), withoutId(first));
+
+        std::map<std::string, int> indexed;
+        for (const Snapshot &row : allPolls())
+            ++indexed[row.at("Poll Id")];
+        EXPECT_EQ(indexed, (std::map<std::string, int>{{std::to_string(firstId), 1}, {std::to_string(secondId), 1}}));
+        return second;
     }
 
     plat::ManualClock clock_;
@@ -518,6 +553,16 @@
     EXPECT_EQ(lastError_, "Block Size Mismatch, got: 853  expecting: 852");
 }
 
+TEST_F(ReportTest, ASecondClerkPollNumbersItsClerksFromOneAgain)
+{
+    const auto rows = pollTwice(rpt("tEcrRptSam5200Clerk"), {clerkBlock("ANN", 12), clerkBlock("BOB", 12)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Clerk Number"), "1");
+    EXPECT_EQ(rows[0].at("Clerk Descriptor"), "ANN");
+    EXPECT_EQ(rows[1].at("Clerk Number"), "2");
+    EXPECT_EQ(rows[1].at("Clerk Descriptor"), "BOB");
+}
+
 TEST_F(MReportTest, MClerkBlocksHoldAnEighteenCharacterNameAndTheLinesSixBytesLater)
 {
     auto &r = rpt("tEcrRptSam5200MClerk");
@@ -576,6 +621,17 @@
     // One byte too many: 498 - 17 = 481, against 20 x 24 = 480.
     EXPECT_FALSE(poll(r, {sized(498)}));
     EXPECT_EQ(lastError_, "Block Size Mismatch, got: 481  expecting: 480");
+}
+
+TEST_F(ReportTest, ASecondGroupPollNumbersItsGroupsFromOneAgain)
+{
+    // The count runs on from the first block to the second, but not from one poll to the next.
+    const auto rows = pollTwice(rpt("tEcrRptSam5200Group"),
+                                {block(groupRecs(20, 12), 15), block(groupRecs(1, 12, 21), 15)});
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows[0].at("Group Num"), "1");
+    EXPECT_EQ(rows[20].at("Group Num"), "21");
+    EXPECT_EQ(rows[20].at("Descriptor"), "G21");
 }
 
 TEST_F(MReportTest, MGroupPollsCountWholeRecordsAndRefuseMoreThan50)
@@ -742,6 +798,26 @@
     EXPECT_EQ(lastError_, "Block Size Mismatch, got: 9999  expecting: 780");
 }
 
+TEST_F(ReportTest, APluCodeIsKeptOnceAPollAcrossItsBlocksAndAgainInTheNextPoll)
+{
+    auto &r = rpt("tEcrRptSam5200PLU");
+    std::vector<std::string> log;
+    r.MessageLog = [&](const std::string &line) { log.push_back(line); };
+    // A full block of codes 1 to 30; the second block repeats the last of them and adds 31.
+    std::vector<Bytes> full;
+    for (int code = 1; code <= 30; ++code)
+        full.push_back(pluRecord("P" + std::to_string(code), std::uint16_t(code), 100, 100));
+    const auto rows = pollTwice(r, {block(full), block({pluRecord("P30 AGAIN", 30, 1, 1), pluRecord("P31", 31, 1, 1)})});
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_EQ(rows[29].at("Descriptor"), "P30");
+    EXPECT_EQ(rows[29].at("Count"), num(1.0));
+    EXPECT_EQ(rows[30].at("Descriptor"), "P31");
+    // One line a poll, and the second does not add the record dropped from the first.
+    ASSERT_EQ(log.size(), 2u);
+    for (const std::string &line : log)
+        EXPECT_NE(line.find("1 record"), std::string::npos) << line;
+}
+
 TEST_F(ReportTest, PluByGroupTakesTheGroupFromThePluProgram)
 {
     // Group 1 of the PLU program becomes the report's group. Code 3 is left out on purpose: a PLU
@@ -813,6 +889,22 @@
     EXPECT_EQ(rows[4].at("Count"), num(1.0));
     EXPECT_FALSE(poll(r, {sized(546)}));
     EXPECT_EQ(lastError_, "Block Size Mismatch, got: 541  expecting: 540");
+}
+
+TEST_F(ReportTest, PluStockKeepsOneEmptySlotAPollAcrossItsBlocks)
+{
+    const auto rec = [](const std::string &name, int code) {
+        return cat({text(name, 12), le(std::uint64_t(code), 2), le(100, 4)});
+    };
+    // A full block of codes 0 to 29; the empty slot of the second block has the key of S0.
+    std::vector<Bytes> full;
+    for (int code = 0; code < 30; ++code)
+        full.push_back(rec("S" + std::to_string(code), code));
+    const auto rows = pollTwice(rpt("tEcrRptSam5200PLUStock"), {block(full), block({rec("EMPTY", 0), rec("S30", 30)})});
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_EQ(rows[0].at("Descriptor"), "S0");
+    EXPECT_EQ(rows[30].at("PLU Code"), "30");
+    EXPECT_EQ(rows[30].at("Descriptor"), "S30");
 }
 
 TEST_F(MReportTest, MPluStockCodesAndSignedCounts)
@@ -878,6 +970,15 @@
     EXPECT_EQ(rows[24].at("TimePeriod"), "25");
 }
 
+TEST_F(ReportTest, ASecondDayPollNumbersItsDaysFromOneAgain)
+{
+    // Periods repeated within a poll are refused; in a poll of their own they are stored.
+    const auto rows = pollTwice(rpt("tEcrRptSam5200Day"), {block(periodRecs(32))});
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[0].at("DayNumber"), "1");
+    EXPECT_EQ(rows[31].at("DayNumber"), "32");
+}
+
 TEST_F(ReportTest, TheAllPollsRowTakesModeAndAreaFromTheOptions)
 {
     auto &r = rpt("tEcrRptSam5200Time");
